Make the accounts explorer's action bar usable from the keyboard. Today "New User" and "New Group" only react to a click on the button embedded in each menu entry. Choosing an entry through the menu itself closes the menu and creates nothing. Enter, Space or Down on the menu button should open the menu with its first entry focused. In the menu, the arrow keys, Tab, Home and End should move between entries, and Enter should start the focused one. Enter should also work on Refresh. Whichever bar button or entry was reached by keyboard must be visibly marked. Mouse behaviour stays as it is.

The menu is a QMenu whose two entries are QWidgetAction objects, each with a flat QPushButton as its default widget. The only connection that starts a creation is the one on QPushButton::clicked. The action gets its caption and its default widget, but nothing listens to its triggered signal.

That is the core of the problem. QMenu has its own way of choosing an entry: when Enter reaches the menu with an active action, it closes and triggers that action. A push button outside a dialog normally ignores Enter, so the key passes from the focused entry up to the menu. The menu then closes, triggered fires, and no creation starts. To a keyboard user it looks as though "New User" was accepted and then lost.

The two bar buttons have a related gap. Both are IconButton objects, which derive from QAbstractButton, and that class reacts to Space but on most platforms not to Enter. Down on such a button normally moves the focus on, although people expect it to open a menu. IconButton paints itself and probably draws nothing for focus, so someone tabbing along the bar cannot tell where they are. That last point should be checked on a running window.

The smallest remedy would be to connect triggered to the same handler as clicked and stop there. I do want that connection, because it makes a choice through the menu itself work. It would not be enough, though: the menu would still open with no entry focused, Enter on Refresh would still do nothing, and no focus would be visible on the bar.

Replacing the embedded buttons with plain QAction entries would bring Qt's keyboard handling for free. I decide against it because the entries carry object names, a 48 pixel minimum height, a pointing-hand cursor and their own style, and other code may well look them up as buttons. Keeping the QPushButton entries and adding key handling around them leaves the mouse path and the entries' identity alone.

The class declaration stays as it is, so the new behaviour has to live in file-local helpers and in the eventFilter override the bar already has. The bar installs itself as a filter on the menu button and on Refresh. On the menu button, Enter, Return, Space and Down open the popup through openMenuBelow with byKeyboard set to true. On Refresh, Enter and Return call click(), so the refresh callback runs exactly as it does for the mouse. Space on Refresh is left to QAbstractButton.

openMenuBelow also serves the button's press callback, with byKeyboard set to false, so both routes place the popup at the button's lower left corner as today. Before opening, it clears the focus the menu remembers. A window keeps its last focus widget while hidden, so without this a mouse user could reopen the menu and find the previously used entry highlighted, now that focused entries have a background.

Inside the menu, a small MenuEntryKeys filter per entry knows that entry's index. Down and Tab go to index + 1, Up and Backtab to index - 1, Home to 0 and End to -1, and focusMenuEntry wraps the result. With two entries, Up on "New User" asks for -1, and (-1 % 2 + 2) % 2 is 1, which is "New Group". Down on "New Group" asks for 2, which wraps to 0. focusMenuEntry also sets the menu's active action, so the keys QMenu handles itself continue from the same entry.

Take the sequence Return on the menu button, Down, Return. Under the present lines the first Return is probably ignored, since only a press of the button opens the popup. Even if the menu is opened with Space and "New Group" is made active, the final Return only triggers an action nobody listens to. Under the new lines the first Return opens the popup with index 0 focused, Down moves to index 1, and the second Return clicks that button. Its handler closes the menu and calls createNewRecord(true).

Key repeat needs care. If someone holds Enter on the menu button, the popup opens and the repeated presses arrive at the first entry, which would start a new user nobody asked for. Both filters therefore swallow a repeated Enter without acting on it. Holding Enter on Refresh likewise causes one reload instead of a stream of them.

clicked and triggered now share one handler, so I have to be sure a single choice cannot run it twice. The entry filter consumes Enter, so the menu never sees that key and does not trigger the action as well. A mouse click is accepted by the push button and does not reach the menu either. The handler keeps its order: close the menu first, then test the QPointer, then create. After the click the filter reads no member, which matters if the creation destroys the bar and the filter with it.

The visible mark on the bar buttons is an overlay child, KeyboardFocusRing, transparent to the mouse and hidden by default. It appears only when focus arrives by Tab, Backtab or a shortcut, so a click does not draw a ring. Popup and window activation are special: the menu takes the focus for a while and gives it back with PopupFocusReason, so the ring keeps its earlier state then. I prefer this to reusing the hover look, which depends on the brand theme and on m_hovered, and which covers only the menu area and not Refresh. The ring also adds TabFocus to whatever policy the button has, without adding click focus.

The entries need a mark too, and a :focus rule in their existing style sheet is enough. The remaining event filter logic for Enter and Leave on the menu area is untouched. The comment above the final return needs rewording, because some key presses are now consumed before that point.

Existing callers should not notice the difference. The GUI tests call createNewRecord directly with false and true, and that function does not change. New tests should send Return to menuButton() and check that the menu is visible with the "New User" button focused, check wrapping with Up, and check that Return on an entry starts one creation and closes the menu. They should also trigger an action directly, send an auto-repeated Return and expect nothing to start, and check that Return on refreshButton() requests exactly one load.

@@ -4,7 +4,8 @@
  * the browser comes back through the selector to onResult(). The first load and a refresh both go
  * through load() and differ only in the node they name. The action bar knows nothing of the tree:
  * it reaches it through the refresh callback it is given, and starts new records as explorer
- * commands.
+ * commands. The bar can be worked from the keyboard as well as with the mouse: file-local event
+ * filters move through the menu's entries and mark the button that has the keyboard focus.
  */
 #include "admin/security/accounts_explorer.h"
 
@@ -22,10 +23,15 @@
 #include "widgets/observable_values.h"
 #include "widgets/widget_hooks.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +47,7 @@
 
 constexpr int menuAreaSize = 40;
 constexpr int menuEntryHeight = 48;
+constexpr int focusRingWidth = 2;
 
 // Goes through fromRgba because the QColor constructor that takes a QRgb drops the alpha:
 // 0x40000000 has to stay black at alpha 64 of 255, not become solid black.
@@ -48,6 +55,134 @@
 {
     return QColor::fromRgba(value);
 }
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives the keyboard focus to an entry of the menu. The index wraps at both ends, so -1 is the
+// last entry. The entry becomes the menu's active action too, so that the keys QMenu handles
+// itself go on from the same entry.
+void focusMenuEntry(QMenu &menu, qsizetype index)
+{
+    const QList<QAction *> actions = menu.actions();
+    const qsizetype count = actions.size();
+    if (count == 0)
+        return;
+    auto *action = qobject_cast<QWidgetAction *>(actions.at((index % count + count) % count));
+    if (!action || !action->defaultWidget())
+        return;
+    menu.setActiveAction(action);
+    action->defaultWidget()->setFocus(Qt::PopupFocusReason);
+}
+
+// Opens the menu at the button's lower left corner; from the keyboard with its first entry focused.
+void openMenuBelow(QMenu &menu, const QWidget &button, bool byKeyboard)
+{
+    // The hidden menu remembers the entry focused last, which must not show as focused when the
+    // mouse opens the menu again.
+    if (QWidget *last = menu.focusWidget())
+        last->clearFocus();
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    if (byKeyboard)
+        focusMenuEntry(menu, 0);
+}
+
+// The keys of one menu entry. Space is left to the button itself, and Escape to the menu.
+class MenuEntryKeys final : public QObject {
+public:
+    MenuEntryKeys(QMenu *menu, qsizetype index, QPushButton *entry) : QObject(menu), m_menu(menu), m_index(index)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(*key)) {
+            // A repeat comes from the Enter that opened the menu and is still held down; it must
+            // not choose an entry. The click may destroy this filter, so no member is read after it.
+            auto *entry = qobject_cast<QPushButton *>(watched);
+            if (entry && !key->isAutoRepeat())
+                entry->click();
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            focusMenuEntry(*m_menu, m_index + 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            focusMenuEntry(*m_menu, m_index - 1);
+            return true;
+        case Qt::Key_Home:
+            focusMenuEntry(*m_menu, 0);
+            return true;
+        case Qt::Key_End:
+            focusMenuEntry(*m_menu, -1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QMenu *m_menu;
+    qsizetype m_index;
+};
+
+// A ring over a button of the bar, shown while the button has a focus that came from the keyboard.
+// It makes the button reachable with Tab and lets the mouse through.
+class KeyboardFocusRing final : public QWidget {
+public:
+    explicit KeyboardFocusRing(QWidget *button) : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setGeometry(button->rect());
+        hide();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A focus given back by the popup or by another window is the one from before.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                               || reason == Qt::ShortcutFocusReason;
+            setVisible(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The ring stays while the button's own menu is open.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        // Half the pen lies outside the outline it draws, so the outline is moved in by that much.
+        const qreal inset = focusRingWidth / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
 
 } // namespace
 
@@ -72,9 +207,12 @@
     // button's lower left corner.
     auto *menu = new QMenu(this);
     m_menu = new widgets::IconButton(widgets::materialIcon(QStringLiteral("menu")), Qt::black, QString(),
-                                     [this, menu] { menu->popup(m_menu->mapToGlobal(QPoint(0, m_menu->height()))); },
+                                     [this, menu] { openMenuBelow(*menu, *m_menu, false); },
                                      22, m_menuArea);
     m_menu->setObjectName(QStringLiteral("AccountsMenuButton"));
+    // The bar handles the keys that open the menu, see eventFilter(); the button owns its ring.
+    m_menu->installEventFilter(this);
+    new KeyboardFocusRing(m_menu);
     areaLayout->addWidget(m_menu, 0, Qt::AlignCenter);
 
     for (const bool group : {false, true}) {
@@ -85,16 +223,23 @@
         entry->setFlat(true);
         entry->setMinimumHeight(menuEntryHeight);
         entry->setCursor(Qt::PointingHandCursor);
-        entry->setStyleSheet(QStringLiteral("QPushButton { color: black; text-align: left; padding: 0 16px; }"));
+        entry->setStyleSheet(QStringLiteral("QPushButton { color: black; text-align: left; padding: 0 16px; }"
+                                            "QPushButton:focus { background: #1f000000; border: none; }"));
+        // The menu owns the filter. The entry's action is added below, so the number of actions
+        // so far is its index.
+        new MenuEntryKeys(menu, menu->actions().size(), entry);
         QPointer<NewAccountsExplorerActionBar> self(this);
         // A click on a widget embedded in a menu does not close the menu, so the handler does it,
         // before the creation starts. The bar is tested after close(), so a bar destroyed by then
         // is not called.
-        connect(entry, &QPushButton::clicked, menu, [self, menu, group] {
+        const auto choose = [self, menu, group] {
             menu->close();
             if (self)
                 self->createNewRecord(group);
-        });
+        };
+        connect(entry, &QPushButton::clicked, menu, choose);
+        // The menu triggers the action, not the button, when it chooses the entry itself.
+        connect(action, &QAction::triggered, menu, choose);
         // The action takes ownership of the button.
         action->setDefaultWidget(entry);
         action->setText(caption);
@@ -110,6 +255,8 @@
                                                 onRefresh();
                                         },
                                         22, this);
+    m_refresh->installEventFilter(this);
+    new KeyboardFocusRing(m_refresh);
     row->addWidget(m_refresh);
     // The look depends on the theme as well as the pointer, so a theme switch has to work it out
     // anew.
@@ -124,14 +271,28 @@
 
 bool NewAccountsExplorerActionBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_menu || watched == m_refresh)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opensMenu = watched == m_menu && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Down);
+        if (opensMenu || isEnterKey(*key)) {
+            // A key held down acts once; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_menu)
+                openMenuBelow(*m_menuEntries, *m_menu, true);
+            else if (auto *button = qobject_cast<QAbstractButton *>(m_refresh))
+                button->click();
+            return true;
+        }
+    }
     if (watched == m_menuArea && widgets::newBrandThemeActive().value()) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             m_hovered = event->type() == QEvent::Enter;
             applyHoverLook();
         }
     }
-    // The event is passed on to the base class, not swallowed, so the area still handles its own
-    // Enter and Leave.
+    // Every event but the keys above is passed on to the base class, not swallowed, so the area
+    // still handles its own Enter and Leave.
     return QWidget::eventFilter(watched, event);
 }
 
